A preview stage that is listed for two categories works for only one of them. When the shop changes to the other category, the stage is switched on and then off again by its own later entry, so the player may look at an empty preview. Designers should be able to reuse one stage for several categories, whatever the order of the entries. A stage should be told its state once per category change, and once when the shop closes, even if it is listed repeatedly. Stages that are listed once should behave as they do today.

OnCategoryChanged walks shopPreviewDatas and calls SetState on each entry's conductor with the result of entry.categoryInstance == category. The value therefore belongs to the entry, while the state belongs to the conductor. As long as each conductor stands in one entry, the two are the same thing. Once a conductor stands in two entries with different categories, it receives two contradictory calls in a single change, and the later one wins. The comment in the loop admits this: the last entry of a conductor decides.

Take three entries: snakes with stage A, food with stage A, and food with stage B. When the category becomes snakes, the present loop calls SetState(true) on A for the first entry, SetState(false) on A for the second, and SetState(false) on B for the third. Every stage ends up off, although A is bound to snakes. When the category becomes food, A gets false and then true, and B gets true, so that case ends correctly, but only because the food entry of A comes after its snakes entry. If those two entries swap places, food loses stage A and snakes works.

This also falls short of what the class promises in its header, which says that a category change switches on exactly the stages bound to that category. The data format already allows a conductor to be listed repeatedly, so a designer who reuses a stage is doing something reasonable. What is missing is a decision per conductor: it should be on when any of its entries names the category, and off otherwise.

The smallest fix would keep the loop over entries and only replace the value with that "any entry" test. The final state would then be right, but A would still receive SetState(true) twice for snakes. SetState is virtual, and an implementation may well start an animation or spawn something when it is switched on, so I do not want to rely on every conductor tolerating repeated calls. I prefer to visit each conductor once, at its first entry, and to compute its state from all entries at that point.

Another way would be to build a map from conductor to state before applying it. That needs an allocation on each change, and a map keyed by pointer would lose the order of the entries. The list holds one entry per stage and category, so it is probably short, and scanning it again with std::any_of is cheap enough. Two small helpers in an unnamed namespace are sufficient: one visits the conductors, the other answers whether a conductor is bound to a category. The class declaration stays as it is, with no new member to keep in step with the list.

With the three example entries, snakes now gives one SetState(true) on A and one SetState(false) on B. Food gives one SetState(true) on A and one on B. Swapping the two entries of A changes neither result. A conductor with a single entry gets the same value as before, and its call comes at the same place in the entry order, because its first entry is its only one.

OnScreenClosed has a milder form of the same repetition: it calls SetState(false) once per entry, so A would be switched off twice when the shop closes. The end state is correct there, but using the same visit keeps the rule uniform, and a conductor that plays something on switching off does so once. The camera and the category token are handled just above that loop and need no change.

Some edge cases have to stay as they are. An entry whose conductor is unset or destroyed is skipped, because the visit still asks Ref::Get and passes over null; such an entry cannot hide a later one either, since null never equals a living conductor. The early return for a category without an entry stays in front of the visit, so boosters in the existing test still leaves the food stage on. Moving from snakes to food calls SetState(true) on A again although it is already on. The present code also repeats the state on every change, and I see no reason to track it here.

A test should list one recording conductor for snakes and food, and a second one for food alone. It should check that A is on for both categories, that B is on only for food, and that each receives exactly one call per change. Running the same checks with the entries of A swapped would pin down the independence from order. Calling OnScreenClosed afterwards should give each conductor a single SetState(false).

@@ -1,8 +1,8 @@
 /*
  * Connects the shop state and the shop screen to the preview camera and stages. Entering the state
  * subscribes to the screen's category changes and turns the camera on; each change then sets the
- * state of the stages. Leaving undoes all of this, so category changes are followed only while the
- * shop is open.
+ * state of the stages. A stage may be listed for several categories and is on for each of them.
+ * Leaving undoes all of this, so category changes are followed only while the shop is open.
  */
 #include "game/Scripts/Core/Shop/ShopPreviewManager.h"
 
@@ -12,7 +12,36 @@
 
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Calls the action once for each living conductor of the entries, in the order of their first
+// entries, however often a conductor is listed.
+template <typename Action>
+void ForEachConductor(const std::vector<ShopPreviewData>& entries, Action action) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        ShopPreviewConductor* conductor = it->previewConductor.Get();
+        if (!conductor) continue;
+        const bool visited = std::any_of(entries.begin(), it, [conductor](const ShopPreviewData& earlier) {
+            return earlier.previewConductor.Get() == conductor;
+        });
+        if (!visited) action(conductor);
+    }
+}
+
+// Whether any of the entries binds the conductor to the category.
+bool IsBoundToCategory(const std::vector<ShopPreviewData>& entries, const ShopPreviewConductor* conductor,
+                       const CategoryInstance* category) {
+    return std::any_of(entries.begin(), entries.end(), [conductor, category](const ShopPreviewData& entry) {
+        return entry.categoryInstance == category && entry.previewConductor.Get() == conductor;
+    });
+}
+
+} // namespace
 
 void ShopPreviewManager::Awake() {
     engine::Ref<ShopPreviewManager> self(this);
@@ -53,20 +82,17 @@
     // Cleared so that the next opening subscribes again.
     _categoryToken = 0;
     SetCamera(false);
-    for (const ShopPreviewData& entry : shopPreviewDatas) {
-        if (ShopPreviewConductor* conductor = entry.previewConductor.Get()) conductor->SetState(false);
-    }
+    ForEachConductor(shopPreviewDatas, [](ShopPreviewConductor* conductor) { conductor->SetState(false); });
 }
 
 void ShopPreviewManager::OnCategoryChanged(CategoryInstance* category) {
-    // Without this return, a category that has no stage would switch every stage off in the loop
-    // below.
+    // Without this return, a category that has no stage would switch every stage off below.
     if (!GetShopPreviewData(category)) return;
-    for (const ShopPreviewData& entry : shopPreviewDatas) {
-        // Every entry is set, not just the first match, so several stages can share a category. If
-        // a conductor is listed twice, its last entry decides.
-        if (ShopPreviewConductor* conductor = entry.previewConductor.Get()) conductor->SetState(entry.categoryInstance == category);
-    }
+    ForEachConductor(shopPreviewDatas, [this, category](ShopPreviewConductor* conductor) {
+        // Every conductor is set, not just the first match, so several stages can share a category.
+        // All entries of a conductor count, so one stage can also serve several categories.
+        conductor->SetState(IsBoundToCategory(shopPreviewDatas, conductor, category));
+    });
 }
 
 const ShopPreviewData* ShopPreviewManager::GetShopPreviewData(const CategoryInstance* category) const {
